The accounting tests leave two parts of the lock-free mirror unchecked. Nothing here calls FileComplete, so a file reported as done too early, or still reported as done after losing a piece, goes unnoticed. The CompletedHint checks only use torrents of a few pieces, although the mirror packs 64 flags into a word, so a mistake at a word edge goes unnoticed too.

Please cover when a selected file starts and stops reading as complete, including a piece shared by two files, and that a skipped file does not. Also cover completion hints, restored and changed, in a torrent spanning several words.

The step test already compares CompletedHint with the locked flags after every step, which ties the per-piece mirror to the real state. The mirror has a second half, though. PieceStore::FileComplete also answers without a lock, and it tells a user that a file is finished. The loop checks counters and piece flags and never asks that question.

The per-file answer has its own rules. The header of PieceCompletion says that PublishFiles publishes it from the counts once the promotions are done, and that a file that loses a piece stops counting as done at once. So it turns true late and false early. A count of 0 alone must not make it true, because the file may still carry its .part name.

PieceStoreTestPeer::Set changes a piece's flag, its mirrored hint and the counts, and for a file's done answer it only takes it away, so with the present helpers a test can never see FileComplete become true. I could go through MarkComplete instead, but that promotes files, which needs real data on disk and brings renames and checkpoints into a test about counting. A peer helper that calls PublishFiles under the exclusive lock is smaller and keeps the two stages apart. It takes the same half-open range as PublishFiles, so a test can publish one file and leave another waiting.

In the step loop I can then assert that neither file reads as complete after any step, because no step publishes. This matters most for the rows where the selected file's count is already 0. After the last step both counts are 0, so publishing both files must make the selected file complete and leave the skipped one incomplete. That pins the rule that a skipped file is never reported as done, even when nothing is missing from its pieces.

Losing a piece needs two selected files that share one. Two files of 20000 bytes with 16384-byte pieces give this: a touches pieces 0 and 1, and b touches pieces 1 and 2. With pieces 0 and 1 complete, publishing both gives true for a and false for b. Completing piece 2 brings b's count to 0, yet b stays false until it is published. Today no assertion would notice if b turned true straight away.

From the state where both files are done, clearing piece 2 must take b down and leave a alone. Setting piece 2 again must not bring b back by itself, because the return needs a publish just as the first time did. Once b is published again, clearing the shared piece 1 must take both files down in one call. An implementation that unpublishes only the first file touching a piece would pass the piece 2 check and fail here.

The other gap is size. PieceCompletion keeps the piece mirror in 64-bit words, and the restored-flags test uses a file of three pieces, which fits in the first word. If the word index or the shift were wrong from piece 64 on, that test would still pass. For example, a mirror that always wrote to word 0 with the index modulo 64 would handle pieces 0 to 2 correctly, but restoring piece 64 would also make piece 0 read as complete.

A torrent of 130 pieces spans three words, with two flags in the last one. I restore pieces 63, 64 and 128, which sit on both sides of the first edge and at the start of the third word, so 127 selected pieces remain. Then I clear 63, set 0, set 127 and clear 64. After the restore and after each change, the test compares every hint with an expected list. Checking all 130 hints, and not just the changed one, is what exposes a write that lands on a neighbour or in another word. The locked flags are compared with the same list, so a failure shows whether the mirror or the accounting is wrong.

To build that store I want storeOf to accept restored flags, because it already works out the total size and the piece count from the layout. Repeating that setup by hand would be one more place to get wrong. The new parameter defaults to an empty list, and PieceStoreParams documents a shorter list as leaving the rest clear, so the present calls still build a store with nothing complete. The restored-flags test keeps its own setup.

I leave some answers out on purpose. The headers do not say clearly whether an empty selected file reads as complete, nor what FileComplete gives for an index outside the file list, so a check on either would be a guess. The expectations I do add follow from the documented contracts of FileComplete, PublishFiles and Set. The one that leans most on wording is that Set never publishes a finished file. I am fairly confident of it, since otherwise FileComplete would be true before the file holds its final name, but running the tests still has to confirm it.

@@ -18,6 +18,12 @@
     std::unique_lock lock(s.mu_);
     return s.completion_.Set(piece, value, s.files_);
   }
+  // Publishes the done answer of files [lo, hi) from the counts. The store does this once the files
+  // are promoted; here nothing is renamed, so a test can look at the answer before and after.
+  static void Publish(PieceStore& s, size_t lo, size_t hi) {
+    std::unique_lock lock(s.mu_);
+    s.completion_.PublishFiles(s.files_, lo, hi);
+  }
   // The pair is a half-open range of file indexes, so equal ends mean that no file touches the
   // piece. The lookup changes nothing, and a shared lock is enough.
   static std::pair<size_t, size_t> FilesOf(PieceStore& s, int piece) {
@@ -33,7 +39,9 @@
 
 constexpr int64_t kPiece = 16384;
 
-std::unique_ptr<PieceStore> storeOf(SaveFolder& folder, const std::vector<FileSpec>& specs) {
+// `completed` holds the restored flags, one per piece; left empty, no piece is complete.
+std::unique_ptr<PieceStore> storeOf(SaveFolder& folder, const std::vector<FileSpec>& specs,
+                                    std::vector<uint8_t> completed = {}) {
   PieceStoreParams p;
   p.task_id = "t1";
   p.files = folder.Layout(specs, kPiece);
@@ -45,6 +53,7 @@
   p.total_size = total;
   // Rounds up so that a short last piece is counted: 30720 bytes give (30720 + 16383) / 16384 = 2.
   p.piece_count = static_cast<int>((total + kPiece - 1) / kPiece);
+  p.completed = std::move(completed);
   return std::make_unique<PieceStore>(std::move(p));
 }
 
@@ -88,7 +97,14 @@
     // The lock-free hint has to agree with the locked flags after every step, the refused ones
     // included.
     for (int p = 0; p < store->PieceCount(); ++p) EXPECT_EQ(store->CompletedHint(p), flags[p]) << "step " << i;
-  }
+    // No step publishes a file, so none reads as done, not even at a count of 0.
+    EXPECT_FALSE(store->FileComplete(0)) << "step " << i;
+    EXPECT_FALSE(store->FileComplete(1)) << "step " << i;
+  }
+  // Both counts are 0 now, but only the selected file may read as done.
+  PieceStoreTestPeer::Publish(*store, 0, 2);
+  EXPECT_TRUE(store->FileComplete(0));
+  EXPECT_FALSE(store->FileComplete(1));
 }
 
 // a covers bytes 0 to 20000 and the padding fills piece 1 up to 32768. The gap is then piece 2
@@ -113,6 +129,52 @@
   a = store->AccountingSnapshot();
   EXPECT_EQ(a.file_remaining, (std::vector<int>{1, 0, 0, 1}));
   EXPECT_EQ(a.selected_remaining, 1);
+}
+
+// a covers bytes 0 to 20000 and b 20000 to 40000: piece 0 is a's, piece 2 is b's, both touch piece 1.
+TEST(AccountingTest, FileDoneIsPublishedAndEndsWithALostPiece) {
+  using Done = std::pair<bool, bool>;
+  SaveFolder folder;
+  auto store = storeOf(folder, {{"a", 20000}, {"b", 20000}});
+  auto done = [&] { return Done(store->FileComplete(0), store->FileComplete(1)); };
+  ASSERT_TRUE(PieceStoreTestPeer::Set(*store, 0, true));
+  ASSERT_TRUE(PieceStoreTestPeer::Set(*store, 1, true));
+  PieceStoreTestPeer::Publish(*store, 0, 2);
+  EXPECT_EQ(done(), Done(true, false));  // b still lacks piece 2
+  ASSERT_TRUE(PieceStoreTestPeer::Set(*store, 2, true));
+  EXPECT_EQ(done(), Done(true, false));  // b lacks nothing but is not published
+  PieceStoreTestPeer::Publish(*store, 1, 2);
+  EXPECT_EQ(done(), Done(true, true));
+  ASSERT_TRUE(PieceStoreTestPeer::Set(*store, 2, false));
+  EXPECT_EQ(done(), Done(true, false));  // a does not touch piece 2
+  ASSERT_TRUE(PieceStoreTestPeer::Set(*store, 2, true));
+  EXPECT_EQ(done(), Done(true, false));  // the way back needs a publish again
+  PieceStoreTestPeer::Publish(*store, 1, 2);
+  EXPECT_EQ(done(), Done(true, true));
+  ASSERT_TRUE(PieceStoreTestPeer::Set(*store, 1, false));
+  EXPECT_EQ(done(), Done(false, false));  // the shared piece takes both down
+}
+
+TEST(AccountingTest, HintsAgreeAcrossMirrorWords) {
+  SaveFolder folder;
+  // The mirror packs 64 flags into a word, so 130 pieces take three words.
+  std::vector<uint8_t> expected(130, 0);
+  expected[63] = expected[64] = expected[128] = 1;
+  auto store = storeOf(folder, {{"a", 130 * kPiece}}, expected);
+  ASSERT_EQ(store->PieceCount(), 130);
+  EXPECT_EQ(store->SelectedRemaining(), 127);
+  // Looks at every piece, so that a write to a wrong bit or word shows.
+  auto check = [&] {
+    EXPECT_EQ(store->CompletedPieces(), std::vector<bool>(expected.begin(), expected.end()));
+    for (int p = 0; p < 130; ++p) EXPECT_EQ(store->CompletedHint(p), expected[p] != 0) << "piece " << p;
+  };
+  check();
+  const std::vector<std::pair<int, bool>> changes = {{63, false}, {0, true}, {127, true}, {64, false}};
+  for (const auto& change : changes) {
+    ASSERT_TRUE(PieceStoreTestPeer::Set(*store, change.first, change.second));
+    expected[change.first] = change.second;
+    check();
+  }
 }
 
 TEST(AccountingTest, RestoredFlagsAreCountedAndMirrored) {
